Numbers copied from documents or web pages often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today that character is not understood as a sign. A pasted "−5" is refused as a number, or is silently taken as 0 where text without a number counts as 0. A pasted "2e−3" is cut off after the 2 or refused. Please accept U+2212 wherever "-" is accepted as a sign, both before the number and in the exponent, with the same resulting value. Text written with the ASCII signs must keep its present results.

The scan in numberLength recognises a sign by comparing the character with u'+' and u'-', once at the start of the number and once after the exponent letter. The minus sign U+2212 looks almost the same on screen, but it matches neither comparison. At the start of a text it is therefore neither skipped as a sign nor counted as a digit, and the scan finds no number there.

What the user gets then depends on the function. For "−5" written with U+2212, startingInt16 and toNumber both see a length of 0 and return nothing. leadingInt16 is documented to give 0 for a text that does not begin with a number, so the same text becomes 0 there. That is the worst outcome, because a value the user can plainly read in the box is replaced by another one without any complaint. Receiver.cpp reads the wait time through leadingInt16, so this is reachable from a real text box.

The exponent has a quieter form of the same problem. In "2e−3" the scan stops on the U+2212 after the 'e', finds no exponent digits, and ends the number after the 2. startingInt16 then gives 2, and toNumber gives nothing because text is left over. Once the sign is understood, the number covers the whole text. toNumber gives 0.002 and startingInt16 gives 0, exactly as both do for "2e-3" today. This is a visible difference for startingInt16, but 2 was never what that text says.

Recognising the character in the scan is only half of the work, because startingInt16 and toNumber pass the matched piece directly to toDouble. I do not want the result to depend on how toDouble treats U+2212. If it refused the character, it would return 0 and the error would go unnoticed. So the matched piece should be brought to the ASCII spelling first, and both functions should get their value from one helper, numberValue, so that they cannot drift apart. Replacing every U+2212 in that piece is safe, since the scan lets the character in only at the two sign positions.

Another way would be to replace the character in the whole input before scanning. That would need a changed copy of the text in each public function that scans it, including the parts after the number that nobody converts. Keeping the rule in the scan is more direct. The sign test is written out twice today, so I move it into a skipSign helper that returns the position after an optional sign, in the same manner as skipBlanks. The start of the number and the exponent then follow one rule.

I keep the set of accepted characters narrow. U+2212 is the character Unicode defines as the minus sign, whereas an en dash or em dash is punctuation and may stand before a number as a list mark or in a range. Those stay outside the rule. The helper also skips at most one sign, so "−-5" is still not a number, just as "--5" is not.

For ASCII input nothing changes. skipSign accepts u'+' and u'-' under the same bounds check as before, and the replacement finds nothing to replace, so toDouble receives the same characters. The rounding in startingInt16 and the finiteness check in toNumber still apply to the converted value. Callers will notice that a pasted "−5" now arrives as -5 instead of nothing or 0, so a caller that dislikes negative values has to treat it as it treats "-5" already.

A test should pin "−5" to -5 in all four functions, and "2e−3" to 0.002 in toNumber and 0 in startingInt16. A lone "−" should still give nothing from startingInt16 and 0 from leadingInt16, and "–5" with an en dash should stay refused by toNumber. The fuzz target compares these functions with its own expected values, so it still has to be checked whether its inputs can contain U+2212. If they can, its expectation probably has to learn the same sign.

@@ -10,12 +10,33 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The typographic minus sign, which numbers copied from documents and web pages often carry in place
+// of the ASCII '-'. Other dashes are punctuation and do not count as a sign.
+constexpr char16_t MinusSign = u'\u2212';
+
+// Position after the sign at pos, or pos itself when there is no sign.
+qsizetype skipSign(const QString &text, qsizetype pos)
+{
+    if (pos < text.size() &&
+        (text[pos] == u'+' || text[pos] == u'-' || text[pos] == MinusSign))
+        ++pos;
+    return pos;
+}
+
+// Value of the number that starts at pos and has the length given by numberLength.
+double numberValue(const QString &text, qsizetype pos, qsizetype length)
+{
+    QString number = text.mid(pos, length);
+    // toDouble gets the ASCII spelling only. Within a number, MinusSign can stand only where a sign
+    // is allowed, so replacing each one is safe.
+    number.replace(QChar(MinusSign), QChar(u'-'));
+    return number.toDouble();
+}
+
 // Length of the number at the start of text (after pos), 0 when there is none.
 qsizetype numberLength(const QString &text, qsizetype pos)
 {
-    qsizetype i = pos;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    qsizetype i = skipSign(text, pos);
     const qsizetype digitsStart = i;
     while (i < text.size() && isDigit(text[i]))
         ++i;
@@ -33,9 +54,7 @@
     // The exponent is taken only when digits follow it. "2e" ends before the 'e' with length 1, so
     // startingInt16 gives 2 while toNumber refuses the trailing "e".
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
+        qsizetype j = skipSign(text, i + 1);
         const qsizetype expStart = j;
         while (j < text.size() && isDigit(text[j]))
             ++j;
@@ -87,7 +106,7 @@
     const qsizetype len = numberLength(text, start);
     if (len == 0)
         return std::nullopt;
-    return roundToInt16(text.mid(start, len).toDouble());
+    return roundToInt16(numberValue(text, start, len));
 }
 
 std::optional<double> toNumber(const QString &text)
@@ -97,7 +116,7 @@
     // Trailing blanks are allowed, but anything else after the number refuses the whole text.
     if (len == 0 || skipBlanks(text, start + len) != text.size())
         return std::nullopt;
-    const double value = text.mid(start, len).toDouble();
+    const double value = numberValue(text, start, len);
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
